The D3DX texture tests load pictures from bytes in memory, but the entry point that takes a path is only checked with a file that does not exist. A fault in reading a real file, in passing the colour key on or in accepting a backslash in the path would go unnoticed. Please cover loading from disk: a PNG and a 24-bit BMP, each with either separator before the file name, should give the same description, levels and texels as the same bytes in memory. A truncated PNG on disk should be refused. The tests should leave no files behind.

The fixture has one way in for pictures, `Create`, which hands a byte vector to `D3DXCreateTextureFromFileInMemoryEx`. The sibling function `D3DXCreateTextureFromFileExA` appears in a single expectation, where the path is `/no/such/file.png` and the answer is `D3DERR_NOTAVAILABLE`. That expectation would still hold if the function refused every path it was given, so it says nothing about whether a picture on disk can be loaded at all.

The header promises more than that. It describes the path function as the same as the memory one, for a path written with `\` or `/`. It also says that a file that cannot be decoded is a failed call. None of these promises is checked by path today. The function takes the same long run of integer arguments as the memory one, and two of them swapped while being passed on would compile without complaint.

I want a helper beside `Create` that takes the same bytes, writes them to a file in `testing::TempDir()`, loads that file by path and deletes it before returning. The alternative is to check picture files into the tree, but then the expected texels and the file would live apart, and the test would depend on its working directory. The PNG and BMP writers from `kit` already produce the bytes, and `kit/bmp_writer.h` is already included, although nothing in these tests calls `BuildBmp24` yet.

Deleting the file inside the helper is simpler than remembering paths for `TearDown`. It relies on the load having finished with the file when the call returns. The texture is complete by then, so this is a safe assumption. The helper checks the stream after closing it, because a full or read-only temporary directory would otherwise look like a loader fault. Like `Create`, it returns the `HRESULT` unchecked, so one helper serves both the successful loads and the refusal.

For the separator I replace only the last `/` of the path with `\`. With a temporary directory of `/tmp/`, the file is written as `/tmp/d3dx_disk.png` and the loader is given `/tmp\d3dx_disk.png`. A loader that passed this straight to the host's file functions would look for an entry in the root directory whose name contains a backslash, and it would fail. The file itself is always created and removed under the plain path, so the flag affects nothing but what the loader sees.

The picture is 3 x 2 with six different opaque colours. In a 24-bit BMP a row of three texels is 9 bytes, which the format pads to 12, and the writer stores the rows bottom-up. A wrong row step or a flipped picture therefore changes the texels. I ask for `D3DX_DEFAULT_NONPOW2`, which keeps the width of 3, so level 0 can be compared with the input directly and no column is repeated by resampling.

I also pass `0xFF0000FF` as the colour key, which is the first texel of the picture. The expected level 0 is then `0, 0xFF00FF00, 0xFFFF0000, 0xFF123456, 0xFFABCDEF, 0xFFFFFFFF`. If the path function dropped the key, the first value would come back as `0xFF0000FF` and the comparison would fail. With the present expectation, such a mistake passes unseen, because the missing file is refused whatever the key is. The BMP goes through the same check, since its texels carry no alpha and should be read as opaque.

Literal expectations cover the size, the file kind and level 0. For the source format and the smaller levels I compare with a texture made from the same bytes in memory. The point here is that the two entry points agree, and I do not want this test to repeat the rounding rules of the box filter. The level counts are asserted equal before the loop over levels, so that a short chain does not lead to a lock on a level that does not exist.

The refusal case uses the 2 x 2 PNG with its second half cut off. Its file opens without trouble and begins like a valid PNG, so it reaches the decoder, which the missing file cannot do. I only expect `FAILED` there. The header promises a failed call without saying which code it carries, and pinning a particular one would be a guess about the decoder.

Two comments need to follow. The one at the top lists what the tests cover, and the one on the fixture names `Create` and `Texels` as the way in and out, which stops being complete once there is a second way in. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for the writing and `<string>` for the paths. The file names differ between the two tests that use the disk, so running those tests at the same time in separate processes does not make them overwrite each other's files.

@@ -1,10 +1,13 @@
 // The D3DX texture-file stand-in on the recording device: sizes, mip chains, colour key, the source
-// description, and paletted BMP data.
+// description, paletted BMP data, and pictures loaded by path.
 #include "HOST/image/d3dx_texture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "HOST/d3d9/recording.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Gives each test its own Direct3D object and 8 x 8 device on the recording back end. Create and
-// Texels are the way in and out: one turns file bytes into a texture, the other reads a level back
-// for comparison.
+// CreateFromDisk are the ways in, turning file bytes into a texture straight from memory or through
+// a temporary file; Texels reads a level back for comparison.
 class D3DXTextureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,23 @@
     return D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<u32>(file.size()), w, h, levels, 0,
                                                format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, info, nullptr,
                                                out);
+  }
+  // Writes the bytes to a file in the temporary directory, loads it by its path and deletes it
+  // again. The result and the ownership of out are as for Create. With backslash set, the loader is
+  // given the path with '\' as its last separator.
+  HRESULT CreateFromDisk(const std::string& name, bool backslash, const std::vector<uint8_t>& file, u32 w, u32 h,
+                         u32 levels, D3DFORMAT format, u32 key, D3DXIMAGE_INFO* info, IDirect3DTexture9** out) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+    std::string given = path;
+    if (backslash) given[given.rfind('/')] = '\\';
+    const HRESULT hr = D3DXCreateTextureFromFileExA(device_, given.c_str(), w, h, levels, 0, format, D3DPOOL_MANAGED,
+                                                    D3DX_DEFAULT, D3DX_DEFAULT, key, info, nullptr, out);
+    std::remove(path.c_str());
+    return hr;
   }
   // Reads one level row by row into a tightly packed vector. It treats each texel as 32 bits, so
   // it fits only the four-byte formats.
@@ -171,6 +191,44 @@
   }
 }
 
+TEST_F(D3DXTextureTest, PicturesOnDiskLoadAsTheyDoFromMemory) {
+  // Three texels make a 24-bit BMP row of 9 bytes, padded to 12, so the row step matters too.
+  const std::vector<u32> texels = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF123456u, 0xFFABCDEFu, 0xFFFFFFFFu};
+  // The first texel is the colour key and becomes transparent black.
+  std::vector<u32> keyed = texels;
+  keyed[0] = 0;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    D3DXIMAGE_FILEFORMAT kind;
+  };
+  const Case cases[] = {
+      {"d3dx_disk.png", kit::BuildPng(3, 2, texels), D3DXIFF_PNG},
+      {"d3dx_disk.bmp", kit::BuildBmp24(3, 2, texels), D3DXIFF_BMP},
+  };
+  for (const Case& c : cases) {
+    for (const bool backslash : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (backslash ? " after a backslash" : " after a slash"));
+      IDirect3DTexture9 *memory = nullptr, *disk = nullptr;
+      D3DXIMAGE_INFO memory_info{}, disk_info{};
+      ASSERT_EQ(Create(c.file, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT, D3DFMT_A8R8G8B8, texels[0],
+                       &memory_info, &memory), S_OK);
+      ASSERT_EQ(CreateFromDisk(c.name, backslash, c.file, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT,
+                               D3DFMT_A8R8G8B8, texels[0], &disk_info, &disk), S_OK);
+      EXPECT_EQ(disk_info.Width, 3u);
+      EXPECT_EQ(disk_info.Height, 2u);
+      EXPECT_EQ(disk_info.ImageFileFormat, c.kind);
+      EXPECT_EQ(disk_info.Format, memory_info.Format);
+      EXPECT_EQ(Texels(disk, 0), keyed);
+      ASSERT_EQ(disk->GetLevelCount(), memory->GetLevelCount());
+      for (u32 level = 1; level < disk->GetLevelCount(); ++level)
+        EXPECT_EQ(Texels(disk, level), Texels(memory, level)) << level;
+      disk->Release();
+      memory->Release();
+    }
+  }
+}
+
 TEST_F(D3DXTextureTest, RefusesOtherFormatsAndBadArguments) {
   const auto png = kit::BuildPng(2, 2, kit::PatternTexels(2, 2));
   // Starts as a non-null dummy so that the null check below proves the failed call cleared it. It
@@ -184,6 +242,10 @@
   EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(nullptr, png.data(), static_cast<u32>(png.size()), 0, 0, 1, 0,
                                                 D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 0, 0, nullptr, nullptr, &t),
             D3DERR_INVALIDCALL);
+  // Half a PNG can be opened by path but not decoded; a missing file cannot even be opened.
+  auto cut = png;
+  cut.resize(cut.size() / 2);
+  EXPECT_TRUE(FAILED(CreateFromDisk("d3dx_cut.png", false, cut, 0, 0, 1, D3DFMT_A8R8G8B8, 0, nullptr, &t)));
   EXPECT_EQ(D3DXCreateTextureFromFileExA(device_, "/no/such/file.png", 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0,
                                          0, 0, nullptr, nullptr, &t),
             D3DERR_NOTAVAILABLE);
